The File menu of the month table window saves the shown month as a calendar file, CSV or text, but it can only print the year. Anyone who wants a whole year in a calendar program has to save twelve files, and a year table cannot be kept as a text file.

Let the File menu save the year of the shown month too: as one calendar file, and as text for each of the five tables that can be printed. The suggested file names should name the year. The existing items must behave as they do now.

The File menu items come from a small table of caption, object name and member function pointer. Its last entry is "Print &Year Table...", and nothing in the menu saves a year to a file. The data is within reach, though: PrintYearTable already computes the year of the shown month and lays it out as lines of text, and SaveAsCalendar already turns a span of days into calendar bytes. What is missing is a route from those two results to a save for the whole year.

The calendar limit sits in the span. SaveAsCalendar passes FirstShownDay() and FirstShownDay().addMonths(1).addDays(-1) to CollectEvents. For a table built on 17 March 2026, that gives 1 March to 31 March 2026, so a full year takes twelve runs with twelve file names. CollectEvents takes any two dates, both included, so 1 January to 31 December 2026 is an equally valid request and needs no new computation code.

The text limit is similar. PrintYearTable calls ComputeYearTable and YearTextLines, then hands the resulting lines to PrintAndReport and to nothing else. These are ordinary strings. Joined with month::JoinLines and encoded as UTF-8, they make a text file. I use LF line ends, because SaveAsText passes month::LineEnd::Lf for the month and two text saves in one menu should not differ there.

I pull the shared work into functions in the unnamed namespace. CalendarBytes collects the events of a span, writes the calendar and reports a refusal. MakeYearPage computes a year table and returns its title and lines. SaveAsCalendar and PrintYearTable then call these instead of keeping their own copies, so the saved year and the printed year cannot drift apart. Two further functions, SaveYearCalendar and SaveYearText, ask for the file and write it.

Those two are free functions and not members of TfrmList, because new members would need declarations in the class header, and this work can stay within one source file. They receive what they need as arguments: the parent, the choosers, the reading the table was built from, the year and the save folder. The lambdas in CreateExportMenuItems are written inside a member function, so they may read choosers_, built_ and s_. They read them when the item is triggered, so a chooser installed later through setExportChoosers is used, and so is a table rebuilt later.

I considered routing the year through SaveFile. Its call passes a caption, an extension, a filter and the bytes, but no base name, so it probably suggests the month table's title. A whole year offered under the name of March would mislead the user and could overwrite a month's file. I therefore call ui_helpers::SaveBytesToChosenFile directly with a name of its own: "Sun and Moon Data for 2026" for the calendar, and the table's own title for the text, for example "Sunrise and Sunset for 2026". Because s_.ListSaveDir is passed by reference, a year's save also updates the remembered folder.

The text save needs to know which of the five events is wanted. Asking through choosers_.yearEvent is the obvious reuse, but that question receives only the parent and cannot be told whether a print or a save follows; its wording is probably about printing. A submenu with one entry per event avoids this: the event is picked in the menu, and the only question left is the file name. The entries take their labels from kYearChoices, so the same translated texts serve both places, and each entry gets an object name in a new field of that table.

The calendar save needs no such choice. It passes the same default event choice and the same built_.Twilight as the month's calendar does, so the year's file holds the same groups of events as twelve monthly files would. The UIDs are built from the event's start, its kind and the place, not from the span. A calendar program that already has March should therefore update those entries when the year is imported, not double them.

Refusals need care. The writer refuses a span with any event outside the years 1 to 3000 in Universal Time, and it refuses it as a whole. For a month shown in 3001, both the month and the year are refused, and NothingRefused explains why before any file is asked for. The year 3000 is a subtler case: at a place west of Greenwich, an event late on 31 December can fall in 3001 in Universal Time, so the whole year is refused although June 3000 can still be saved alone. That follows the writer's rule, and the user is told the reason.

CalendarBytes keeps the present sequence: collect, write, check the refusal, and only then ask for a file. It returns an empty optional after a refusal, and the caller simply returns. SaveAsCalendar keeps its caption, its ".ics" extension, its filter text and its span, so for March 2026 it asks the same question and writes the same events as before. The filter strings for calendar and text files move into CalendarFiles and TextFiles, because the month and the year now both use them.

In the menu, I append the new entries after "Print &Year Table...", so the existing items keep their order. Creating an action, naming it and storing it in actions_ becomes a local lambda, because the submenu and the plain items need the same three steps. The submenu labels end in three dots, as every one of them leads to a file question. I pick "n" and "b" as the new mnemonics, which do not clash with the entries in this table; the rest of the File menu still has to be checked for those letters.

PrintYearTable changes only in where its title and lines come from. It still returns before computing when the event question is cancelled, still uses the year of FirstShownDay(), and still prints in landscape. The page lambda captures the YearPage by reference. That is as safe as the present capture of the lines, since PrintAndReport returns the outcome of the print and the object lives until the function ends.

Collecting a year of events does roughly twelve times the work of a month, and it runs on the GUI thread before the file dialog opens. The year table is already computed that way before a print, so I keep the same approach. Whether the calendar takes noticeably long on a slow machine is worth checking by hand, but I would not add a progress display without seeing a need for one.

A test can install a chooser through setExportChoosers, trigger menuAction("mnuSaveYearCalendar") with March 2026 shown, and check that the suggested path ends in "Sun and Moon Data for 2026.ics" and that the file holds events from both January and December. Triggering "mnuSaveYearSun" should suggest "Sunrise and Sunset for 2026.txt" in English and write exactly the joined YearTextLines, ending in LF. A month in 3001 should reach the refusal message without calling the chooser. The existing checks of the month's calendar and the year print should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The month table window's File menu items that take the almanac elsewhere:
-// the month as a calendar file, as CSV or as text, and the year table printed.
+// the month as a calendar file, as CSV or as text, the year table printed, and
+// the year as a calendar file or one of its tables as text.
 
 #include "astro/display.h"
 #include "calendar_file/ics_writer.h"
@@ -25,19 +26,22 @@
 namespace month_table_window {
 namespace {
 
-// Pairs a translatable label with its year event. The order of kYearChoices is the dialog's order,
-// and the chosen label's index maps back to the event.
+// Pairs a translatable label with its year event. The order of kYearChoices is the order of the
+// dialog and of the submenu that saves a year table; in the dialog the chosen label's index maps
+// back to the event.
 struct YearChoice {
   const char* label;
   year::YearEvent event;
+  const char* saveItem; // object name of the submenu's item
 };
 
 constexpr YearChoice kYearChoices[] = {
-    {QT_TRANSLATE_NOOP("month_table_window", "Sunrise and Sunset"), year::YearEvent::Sun},
-    {QT_TRANSLATE_NOOP("month_table_window", "Moonrise and Moonset"), year::YearEvent::Moon},
-    {QT_TRANSLATE_NOOP("month_table_window", "Civil Twilight"), year::YearEvent::Civil},
-    {QT_TRANSLATE_NOOP("month_table_window", "Nautical Twilight"), year::YearEvent::Nautical},
-    {QT_TRANSLATE_NOOP("month_table_window", "Astronomical Twilight"), year::YearEvent::Astronomical}};
+    {QT_TRANSLATE_NOOP("month_table_window", "Sunrise and Sunset"), year::YearEvent::Sun, "mnuSaveYearSun"},
+    {QT_TRANSLATE_NOOP("month_table_window", "Moonrise and Moonset"), year::YearEvent::Moon, "mnuSaveYearMoon"},
+    {QT_TRANSLATE_NOOP("month_table_window", "Civil Twilight"), year::YearEvent::Civil, "mnuSaveYearCivil"},
+    {QT_TRANSLATE_NOOP("month_table_window", "Nautical Twilight"), year::YearEvent::Nautical, "mnuSaveYearNautical"},
+    {QT_TRANSLATE_NOOP("month_table_window", "Astronomical Twilight"), year::YearEvent::Astronomical,
+     "mnuSaveYearAstronomical"}};
 
 // Gives the free functions in this file a tr() in the month_table_window context, the same context
 // their QT_TRANSLATE_NOOP strings are marked with.
@@ -53,6 +57,55 @@
 
 // The filter that follows every other, after the separator of filters.
 QString AllFiles() { return QStringLiteral(";;") + Filter(QT_TRANSLATE_NOOP("month_table_window", "All files"), "*"); }
+
+// The filters of the file types that both a month and a year are saved as.
+QString CalendarFiles() { return Filter(QT_TRANSLATE_NOOP("month_table_window", "Calendar files"), "*.ics"); }
+QString TextFiles() { return Filter(QT_TRANSLATE_NOOP("month_table_window", "Text files"), "*.txt"); }
+
+// The calendar file of the days from `from` to `to`, both included. Nothing when the calendar
+// writer refused the span; the user has then been told why.
+std::optional<QByteArray> CalendarBytes(QWidget* parent, const QString& caption, const MainWindowReading& built,
+                                        QDate from, QDate to) {
+  const auto events = calendar_file::CollectEvents(built.state, built.Twilight, from, to, {});
+  const calendar_file::CalendarFileText file =
+      calendar_file::CalendarFile(events, built.location, QDateTime::currentDateTimeUtc());
+  if (!ui_helpers::NothingRefused(parent, caption, file.refusal)) return std::nullopt;
+  return file.bytes;
+}
+
+// A year table as it is printed and saved.
+struct YearPage {
+  QString title;
+  QStringList lines;
+};
+
+YearPage MakeYearPage(const MainWindowReading& built, int year, year::YearEvent event) {
+  const year::YearTable yearTable = year::ComputeYearTable(built.state, year, event);
+  return {year::YearTitle(yearTable),
+          year::YearTextLines(yearTable, {built.location, built.TFormat, built.state.TimeType})};
+}
+
+// The year's saves suggest a name with the year in it, not the shown month's title. saveDir is the
+// folder of the last save, the month's saves included.
+void SaveYearCalendar(QWidget* parent, const ExportChoosers& choosers, const MainWindowReading& built, int year,
+                      QString& saveDir) {
+  const QString caption = Texts::tr("Save Year as Calendar");
+  const std::optional<QByteArray> bytes =
+      CalendarBytes(parent, caption, built, QDate(year, 1, 1), QDate(year, 12, 31));
+  if (!bytes) return;
+  ui_helpers::SaveBytesToChosenFile(parent, choosers.saveFileName, caption,
+                                    Texts::tr("Sun and Moon Data for %1").arg(year), QStringLiteral(".ics"),
+                                    CalendarFiles() + AllFiles(), *bytes, saveDir);
+}
+
+// The lines of the printed year table, with LF line ends like the month's text.
+void SaveYearText(QWidget* parent, const ExportChoosers& choosers, const MainWindowReading& built, int year,
+                  year::YearEvent event, QString& saveDir) {
+  const YearPage page = MakeYearPage(built, year, event);
+  ui_helpers::SaveBytesToChosenFile(parent, choosers.saveFileName, Texts::tr("Save Year Table as Text"), page.title,
+                                    QStringLiteral(".txt"), TextFiles() + AllFiles(),
+                                    month::JoinLines(page.lines, month::LineEnd::Lf).toUtf8(), saveDir);
+}
 
 } // namespace
 
@@ -84,8 +137,9 @@
           }};
 }
 
-// Unlike the item helper in CreateMenus, these items get no shortcut and connect straight to the
-// member function. They are still registered in actions_ for menuAction.
+// Unlike the item helper in CreateMenus, these items get no shortcut. The items of the table connect
+// straight to their member functions, the year's saves to the functions above. They are still
+// registered in actions_ for menuAction.
 void TfrmList::CreateExportMenuItems(QMenu* file) {
   const struct {
     const char *caption, *name;
@@ -94,12 +148,23 @@
                {QT_TR_NOOP("Save as CS&V..."), "mnuSaveCsv", &TfrmList::SaveAsCsv},
                {QT_TR_NOOP("Save as &Text..."), "mnuSaveText", &TfrmList::SaveAsText},
                {QT_TR_NOOP("Print &Year Table..."), "mnuPrintYear", &TfrmList::PrintYearTable}};
+  const auto add = [this](QMenu* menu, const QString& caption, const char* name) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    actions_[QLatin1String(name)] = action;
+    return action;
+  };
   file->addSeparator();
-  for (const auto& i : items) {
-    QAction* action = file->addAction(tr(i.caption));
-    action->setObjectName(QLatin1String(i.name));
-    connect(action, &QAction::triggered, this, i.handler);
-    actions_[QLatin1String(i.name)] = action;
+  for (const auto& i : items) connect(add(file, tr(i.caption), i.name), &QAction::triggered, this, i.handler);
+  connect(add(file, tr("Save Year as Cale&ndar..."), "mnuSaveYearCalendar"), &QAction::triggered, this,
+          [this] { SaveYearCalendar(this, choosers_, built_, FirstShownDay().year(), s_.ListSaveDir); });
+  // The submenu's item names the event, so that only the file is left to ask for.
+  QMenu* yearTables = file->addMenu(tr("Save Year Ta&ble as Text"));
+  for (const YearChoice& c : kYearChoices) {
+    connect(add(yearTables, Texts::tr(c.label) + QStringLiteral("..."), c.saveItem), &QAction::triggered, this,
+            [this, event = c.event] {
+              SaveYearText(this, choosers_, built_, FirstShownDay().year(), event, s_.ListSaveDir);
+            });
   }
 }
 
@@ -117,15 +182,12 @@
 // month, the first of that month plus one month minus one day gives its last day. They use built_,
 // so the file matches the table on screen.
 void TfrmList::SaveAsCalendar() {
-  const auto events = calendar_file::CollectEvents(built_.state, built_.Twilight, FirstShownDay(),
-                                               FirstShownDay().addMonths(1).addDays(-1), {});
   const QString caption = tr("Save as Calendar");
-  const calendar_file::CalendarFileText file =
-      calendar_file::CalendarFile(events, built_.location, QDateTime::currentDateTimeUtc());
-  // When the calendar writer refuses something and NothingRefused returns false, no file is asked
-  // for.
-  if (!ui_helpers::NothingRefused(this, caption, file.refusal)) return;
-  SaveFile(caption, QStringLiteral(".ics"), Filter(QT_TRANSLATE_NOOP("month_table_window", "Calendar files"), "*.ics") + AllFiles(), file.bytes);
+  const std::optional<QByteArray> bytes =
+      CalendarBytes(this, caption, built_, FirstShownDay(), FirstShownDay().addMonths(1).addDays(-1));
+  // When the calendar writer refuses something, no file is asked for.
+  if (!bytes) return;
+  SaveFile(caption, QStringLiteral(".ics"), CalendarFiles() + AllFiles(), *bytes);
 }
 
 // CSV is copy mode 2 with CR LF, whatever copy mode the menu has chosen.
@@ -136,8 +198,7 @@
 
 // Text is copy mode 0 with LF line ends.
 void TfrmList::SaveAsText() {
-  SaveCopyText(tr("Save as Text"), QStringLiteral(".txt"), Filter(QT_TRANSLATE_NOOP("month_table_window", "Text files"), "*.txt"), 0,
-               month::LineEnd::Lf);
+  SaveCopyText(tr("Save as Text"), QStringLiteral(".txt"), TextFiles(), 0, month::LineEnd::Lf);
 }
 
 // These are the same lines as a clipboard copy, but in the mode passed in, not s_.CMode, and
@@ -153,13 +214,10 @@
 void TfrmList::PrintYearTable() {
   const std::optional<year::YearEvent> event = choosers_.yearEvent(this);
   if (!event) return;
-  const int year = FirstShownDay().year();
-  const year::YearTable yearTable = year::ComputeYearTable(built_.state, year, *event);
-  const QStringList lines =
-      year::YearTextLines(yearTable, {built_.location, built_.TFormat, built_.state.TimeType});
+  const YearPage page = MakeYearPage(built_, FirstShownDay().year(), *event);
   ui_helpers::PrintAndReport(
-      this, year::YearTitle(yearTable),
-      [&lines](QPainter& painter, QPrinter& printer) { PrintYearLines(painter, printer, lines); },
+      this, page.title,
+      [&page](QPainter& painter, QPrinter& printer) { PrintYearLines(painter, printer, page.lines); },
       QPageLayout::Landscape);
 }
 
